Each applet these end-to-end tests play costs more processes than the player itself. The player is started through a shell command line, and a second shell runs `rm -rf` to clear the temporary directory. A text that fails to assemble is still written out and played, which cannot succeed. Please cut this overhead so that a play costs one child process, and stop early when assembly fails. The demo source should also be read in bulk. Captured output must still hold both streams in order, the status must be the player's own, and these guarantees need tests.

`PlayApplet` is the path that every applet in these tests goes through, so it is the hot path here. Its useful work is small: assemble the text, write the bytes, run `qzplayer`, collect what it prints. The rest is process handling, and that is where I see waste that buys the tests nothing.

Today the function builds a quoted command line and gives it to `CaptureOutput`, which opens it with `popen`. That starts a shell, which parses the quotes and the `2>&1` and then runs the player. Afterwards the function builds a second command line, `rm -rf` with the directory, and gives it to `std::system`. That starts another shell, which runs `rm`. Removing one small directory therefore goes through a shell and an external program.

Take a play in `/tmp/qzsystemAb12Cd` as an example. Under the present lines the shell receives the player path in single quotes, then `-QUIET -DEBUGDEVICE stdout -mode fast`, then the quoted `/tmp/qzsystemAb12Cd/system.qza` and `2>&1`. When the output is in, a second shell receives `rm -rf '/tmp/qzsystemAb12Cd'`. Under the new lines there is one child, which becomes the player with seven arguments including its own path, and the directory is removed inside the test process.

The redirection is the only thing the first shell does that the test really needs, and two `dup2` calls replace it. I add a small `RunProgram` that opens a pipe, forks, points both standard output and standard error of the child at the write end, and calls `execv`. Both streams share one pipe, just as they do after `2>&1`, so the text arrives in the order in which the player writes it.

I consider keeping `CaptureOutput` and putting `exec` in front of the command. That lets the shell replace itself with the player, but a shell is still started and still has to parse the quoted line. Changing `CaptureOutput` itself is not attractive either: it takes a shell command by contract, and other end-to-end tests probably depend on that. A runner local to this file leaves the shared header alone.

I also weigh `posix_spawn` against `fork`. `posix_spawn` can avoid copying page tables, but it needs file actions and an explicit environment pointer. The test process is probably small, so plain `fork` with `execv` is easier to read and lets the child inherit the environment without extra code. That inheritance matters, because settings such as `QZ_OOM_PASS` are passed to the player through the environment.

Between `fork` and `execv` the child should only make async-signal-safe calls. I therefore build the `argv` array before the fork, and the child does nothing but `dup2`, `close`, `execv` and, if that fails, `_exit(127)`. Using `_exit` rather than `exit` matters, because the child must not flush copies of the test's own stdio buffers. The value 127 is also what a shell gives for a command it cannot find, so a missing binary still ends as a failed exit status.

The parent has to close its copy of the write end before it reads, otherwise `read` never reports end of file. It also has to read everything before it calls `waitpid`. If it waited first, a player that prints more than the pipe can hold would block on its write while the test blocks on the wait. Both `read` and `waitpid` can be interrupted by a signal, so each is retried on `EINTR`.

The status keeps its encoding, since `waitpid` and `pclose` report it in the same form, and the `WIFEXITED` and `WEXITSTATUS` checks work on it unchanged. It does become more direct. If a signal kills the player, a shell in between may turn that into an ordinary exit code above 128, whereas now the test sees the signal itself. A check for exit status 0 fails in both cases, so no result changes from failure to success.

For the cleanup I use `std::filesystem::remove_all` with a `std::error_code`. Calling `unlink` on the applet and then `rmdir` would be smaller still, but it would fail if the player ever put another file into that directory, and `rm -rf` does not care about that today. `remove_all` keeps this tolerance. A removal error still fails the test, now with the message of the error code instead of only a nonzero shell status. The assembler header already uses `std::optional`, so C++17 is available.

The second piece of waste is on the failure path. When `QzAssemble` returns an empty vector, `EXPECT_FALSE` records the failure but the function carries on, writes an empty file and starts the player on it. For a text with a bad instruction, the present lines report the assembler's message and then also play an applet of zero bytes. The new lines report the same message and return an empty string at once, without creating a directory or a process.

That early return must leave `*status` defined, because the tests declare `int status;` without a value. The present `mkdtemp` failure has this hole already: it returns before anything has set the status. I set `*status` to -1 at the top of `PlayApplet`, which covers both returns. `WIFEXITED` is false for -1, so the callers' status checks fail cleanly instead of reading an indeterminate value. `RunProgram` also starts from -1, for the cases where `pipe` or `fork` fails.

The demo test reads `console.qzs` through a pair of `istreambuf_iterator`s, which fetches the source one character at a time. `ReadAll` from the shared header already copies the stream buffer as a whole, so I use it. It returns an empty string when the file cannot be read, so `ASSERT_TRUE(in.good())` becomes an assertion that the text is not empty. For a missing file both versions stop the test at that point. An empty file, which passes the present check, is now caught there too.

The new runner deserves tests of its own, because a fault in it would look like a fault in the player. One case passes the argument `it's a  b`, with its quote and double space, through `/bin/sh` and expects `it's a  b`, `err` and `out` on three lines, with exit status 3. That pins the unparsed argument, the merged order and the status. A second case takes 200000 bytes from `/dev/zero`, more than a usual pipe buffer holds, so a wait before the read would hang. A third runs a path that does not exist and expects 127 with no output. None of these needs the player binary, so they also run where the applet tests are skipped.

@@ -1,18 +1,19 @@
 // End to end: an applet run by the real player binary sorts and joins a table, dumps a memory
 // block, reads its unknown command-line options, reads the code of an error that does not end it, and
 // ends itself with End, which is silent and ends the script also while errors do not. The bundled
-// demo applet is played too.
+// demo applet is played too, and the step that runs the player is checked on its own.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/asm.h"
@@ -90,12 +91,66 @@
 .end
 )";
 
+std::string PlayerPath() { return BinaryDir() + "/bin/qzplayer"; }
+
+// Runs a program (args[0] is its path) with no shell in between and returns what it printed on its
+// standard output and standard error, in the order written. *status gets the status waitpid
+// reports, with exit status 127 when the path cannot be executed, or stays -1 when no process
+// could be started.
+std::string RunProgram(std::vector<std::string> args, int* status) {
+    *status = -1;
+    // Built before the fork: the child may only make async-signal-safe calls.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe";
+        return "";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "fork";
+        return "";
+    }
+    // Read to the end before waiting: a child that fills the pipe would never exit.
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid";
+            break;
+        }
+    }
+    return output;
+}
+
 // Assembles the applet text, plays it with the player binary (headless, quiet, errors on standard
-// output) and returns everything it printed; *status gets the exit status.
+// output) and returns everything it printed; *status gets the exit status, or -1 when the applet
+// could not be played.
 std::string PlayApplet(const std::string& text, int* status) {
+    *status = -1;
     std::string error;
     std::vector<uint8_t> bytes = QzAssemble(text, &error);
-    EXPECT_FALSE(bytes.empty()) << error;
+    if (bytes.empty()) {
+        ADD_FAILURE() << error;
+        return "";
+    }
     char dirTemplate[] = "/tmp/qzsystemXXXXXX";
     if (!mkdtemp(dirTemplate)) {
         ADD_FAILURE() << "mkdtemp";
@@ -104,15 +159,39 @@
     std::string dir = dirTemplate;
     std::string applet = dir + "/system.qza";
     WriteBytes(applet, bytes);
-    const std::string player = BinaryDir() + "/bin/qzplayer";
-    std::string command = "'" + player + "' -QUIET -DEBUGDEVICE stdout -mode fast '" + applet + "' 2>&1";
-    std::string output = CaptureOutput(command, status);
-    std::string cleanup = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    std::string output =
+        RunProgram({PlayerPath(), "-QUIET", "-DEBUGDEVICE", "stdout", "-mode", "fast", applet}, status);
+    std::error_code removeError;
+    std::filesystem::remove_all(dir, removeError);
+    EXPECT_FALSE(removeError) << removeError.message();
     return output;
 }
 
-bool HavePlayer() { return access((BinaryDir() + "/bin/qzplayer").c_str(), X_OK) == 0; }
+bool HavePlayer() { return access(PlayerPath().c_str(), X_OK) == 0; }
+
+// Arguments arrive unparsed, both streams come back in order and the exit status is the program's.
+TEST(SystemE2E, RunnerMergesStreamsAndKeepsStatus) {
+    int status;
+    const std::string script = "echo \"$1\"; echo err >&2; echo out; exit 3";
+    std::string output = RunProgram({"/bin/sh", "-c", script, "sh", "it's a  b"}, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(output, "it's a  b\nerr\nout\n");
+}
+
+// More output than a pipe usually holds comes back whole.
+TEST(SystemE2E, RunnerTakesLongOutput) {
+    int status;
+    std::string output = RunProgram({"/bin/sh", "-c", "head -c 200000 /dev/zero"}, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(output.size(), 200000u);
+}
+
+TEST(SystemE2E, RunnerReportsMissingProgram) {
+    int status;
+    std::string output = RunProgram({"/nonexistent/qzplayer"}, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    EXPECT_EQ(output, "");
+}
 
 TEST(SystemE2E, AppletUsesSystemAndMemblock) {
     if (!HavePlayer()) GTEST_SKIP() << "no player binary";
@@ -131,9 +210,8 @@
     if (!HavePlayer()) GTEST_SKIP() << "no player binary";
     const char* sourceEnv = std::getenv("QZ_SOURCE_DIR");
     std::string source = sourceEnv && *sourceEnv ? sourceEnv : QZ_SOURCE_DIR;
-    std::ifstream in(source + "/demos/console.qzs");
-    ASSERT_TRUE(in.good());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(source + "/demos/console.qzs");
+    ASSERT_FALSE(text.empty()) << source;
     int status;
     std::string output = PlayApplet(text, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
